The tests for a saved download's notification send one notification at a time, and always for the same file, in a folder whose name needs no escaping. They would still pass if an action opened another download's file, if a closed notification kept acting, or if the folder's address were passed on unescaped. Please cover two downloads notified at once, where "open" must open only its own file. Also cover a closed notification, whose "open" must do nothing. Finally, cover the default, open and show actions for a file and folder whose names need percent-encoding.

The loop over `cases` sends a notification for one fixed path, invokes one action, and compares `launched` and `manager->calls()` with what the case expects. Each pass therefore waits for its notification, acts on it and moves on. That covers which key leads to which effect. It says little about which notification an action belongs to, because the file behind every notification is the same.

The consequence is concrete. Suppose the notifier ignored the id in the signal and ran the callback of the latest notification. Every existing case would still get `file:///home/prova/Scaricati/Relazione%20finale.pdf` or its folder, because the latest notification is always the one invoked. Two downloads finishing close together is ordinary use, and opening the wrong one is a mistake the user would notice at once.

Closing is the second gap. The notifier's documented contract is that `ActionInvoked` reaches the callback until the notification is closed, yet the loop never closes anything. The fake notification server already has a `close` method that sends `NotificationClosed`, so the test needs no new machinery on the server side.

The third gap is the folder address. The file name in the loop contains a space, so `fileAddress` does exercise escaping, but `folderAddress` is `file:///home/prova/Scaricati`, which is identical whether or not it is percent-encoded. If the fallback without a file manager just put `file://` in front of the parent path, the present case would accept it. A folder name with a `#` matters most here, because an unescaped `#` starts a fragment and the launcher would receive the address of a different folder.

For that I give each `Case` its own `file` and add four rows for `/home/prova/Caffè #2/Ricetta #1.pdf`. With "open", `launched` must be `file:///home/prova/Caff%C3%A8%20%232/Ricetta%20%231.pdf`. With "show" and no file manager it must be `file:///home/prova/Caff%C3%A8%20%232`. A version that forgets to escape the folder would produce `file:///home/prova/Caffè #2` and fail there, while the present row for `Scaricati` would still pass. I write the expected addresses as literals rather than calling `fileUri`, since a mistake in `fileUri` would otherwise appear on both sides of the comparison. The characters I use, a space, `è` and `#`, are the ones the `FileUri` test already pins, so these rows add no new assumption about which characters get escaped.

Two notifications on screen do not fit the table well, because a row describes one notification and one action. Stretching `Case` with a second file and a list of steps would make the simple rows harder to read. A separate test, `ActsOnItsOwnFileUntilItIsClosed`, tells the story in order: it notifies for `uno.txt` and then `due.txt`, and invokes "open" on the first. Acting on the older notification is deliberate, because a notifier that only remembers the latest one would open `due.txt`, whereas the test expects exactly `file:///home/prova/Scaricati/uno.txt`.

The same test then closes the first notification, invokes "open" on it again and immediately invokes "open" on the second. I prefer this to invoking only the closed one and waiting in silence, because silence also results when signals have stopped arriving altogether. Both signals come from the same sender, so D-Bus delivers them in order. When `due.txt` appears in `launched`, the signal for the closed notification has therefore already had its chance. The expected list holds `due.txt` alone, and a closed notification that still acted would put `uno.txt` in front of it.

The loop and the new test need the same two pieces, so I move them into helpers. `recordingActions` builds the file actions with a launcher that appends each address to a vector. `notifySaved` sends the notification, waits until the server holds exactly one more than before, lets the notifier hear the id that `Notify` returns, and gives that id back. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns 0 when nothing arrives, and the callers assert that the id is not 0. The fake server numbers its notifications from 41, so 0 cannot be a real id there.

The pause of 100 milliseconds now comes before the checks on `summary` and `actions` instead of after them. Those checks read what the server has already recorded, so the order makes no difference to them. The pause still precedes `invoke`, which is where it matters: the notifier cannot match a signal to a notification before it knows the id.

There is also a lifetime question. The recorded actions hold a reference to the local `launched`, and the notifier keeps them for as long as the notification is open. Each fake server starts counting from 41 again, so if both tests run in one process, a notification left open by the loop could answer to the new test's first id and write through a dangling reference. I therefore close every notification once its test is done with it, through `closeNotification`, which also spins briefly so that the notifier hears of it. An early `ASSERT` failure skips that cleanup, which I accept because the run has failed by then anyway.

I considered a file manager that answers `ShowItems` with an error, because a fallback to the folder would be sensible there too. The documented promise, though, only covers the case where no file manager answers, and an error reply is arguably an answer. I leave it out rather than pin behaviour that nobody has settled.

No existing check is loosened: the four original rows keep their expectations, and the texts and action labels are compared on the four new rows as well. The trace message now includes the path, because a key and the presence of a file manager no longer identify a row on their own. The extra cost is a few short waits, which seems a fair price for tests that can tell one download from another.

@@ -1,6 +1,7 @@
 // A saved download's notification, end to end on a private bus: the notification server invokes
 // each action, and the test sees what was opened: the address handed to the launcher, or the items
-// a file manager (org.freedesktop.FileManager1, written for the test) was asked to show.
+// a file manager (org.freedesktop.FileManager1, written for the test) was asked to show. Of two
+// notifications shown at once each acts on its own file, and a closed one no longer acts.
 #include <redar/downloads/downloader.hpp>
 #include <redar/downloads/file_actions.hpp>
 
@@ -54,6 +55,33 @@
                                        this};  // last: serves calls once the rest exists
 };
 
+// The desktop's file actions, with a launcher that only records each address in `launched`.
+FileActions recordingActions(std::vector<std::string>& launched) {
+  return desktopFileActions([&launched](const std::string& uri) {
+    launched.push_back(uri);
+    return true;
+  });
+}
+
+// Notifies that `file` was saved and returns the notification's id, once the notifier has had time
+// to learn it too; 0 if the server did not receive it.
+guint32 notifySaved(const FakeNotificationServer& server, const Notifier& notify, const std::filesystem::path& file,
+                    const FileActions& actions) {
+  const std::size_t before = server.received().size();
+  notify(savedNotification(file, actions));
+  if (!spinUntil([&] { return server.received().size() == before + 1; }, std::chrono::seconds(5))) return 0;
+  const guint32 id = server.received().back().id;
+  spinFor(std::chrono::milliseconds(100));  // Notify's answer with the id
+  return id;
+}
+
+// Closes the notification and lets the notifier hear of it. Every test closes what it has shown:
+// the next server counts its ids from the start again, and the recorded actions refer to locals.
+void closeNotification(FakeNotificationServer& server, guint32 id) {
+  server.close(id);
+  spinFor(std::chrono::milliseconds(100));
+}
+
 TEST(FileUri, IsAPercentEncodedFileAddressOfAnAbsolutePath) {
   EXPECT_EQ(fileUri("/home/a/Scaricati/Relazione è #1.pdf"), "file:///home/a/Scaricati/Relazione%20%C3%A8%20%231.pdf");
   EXPECT_EQ(fileUri("relative.txt"), "");
@@ -65,49 +93,82 @@
   const std::filesystem::path file = "/home/prova/Scaricati/Relazione finale.pdf";
   const std::string fileAddress = "file:///home/prova/Scaricati/Relazione%20finale.pdf";
   const std::string folderAddress = "file:///home/prova/Scaricati";
+  // A folder whose own name needs encoding: a bare '#' would cut its address short.
+  const std::filesystem::path encodedFile = "/home/prova/Caffè #2/Ricetta #1.pdf";
+  const std::string encodedFileAddress = "file:///home/prova/Caff%C3%A8%20%232/Ricetta%20%231.pdf";
+  const std::string encodedFolderAddress = "file:///home/prova/Caff%C3%A8%20%232";
   struct Case {
     std::string key;
     bool fileManager;
+    std::filesystem::path file;
     std::vector<std::string> launched;
     std::vector<std::vector<std::string>> shown;
   };
   const Case cases[] = {
-      {"default", true, {fileAddress}, {}},
-      {"open", true, {fileAddress}, {}},
-      {"show", true, {}, {{fileAddress}}},
-      {"show", false, {folderAddress}, {}},
+      {"default", true, file, {fileAddress}, {}},
+      {"open", true, file, {fileAddress}, {}},
+      {"show", true, file, {}, {{fileAddress}}},
+      {"show", false, file, {folderAddress}, {}},
+      {"default", true, encodedFile, {encodedFileAddress}, {}},
+      {"open", true, encodedFile, {encodedFileAddress}, {}},
+      {"show", true, encodedFile, {}, {{encodedFileAddress}}},
+      {"show", false, encodedFile, {encodedFolderAddress}, {}},
   };
   FakeNotificationServer server({"body", "actions"});
   ASSERT_TRUE(server.owned());
   std::vector<std::string> launched;
   Notifier notify = desktopNotifier("Nuvora Redar");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + (c.fileManager ? " with a file manager" : " without a file manager"));
+    SCOPED_TRACE(c.key + (c.fileManager ? " with a file manager: " : " without a file manager: ") + c.file.string());
     launched.clear();
     std::unique_ptr<FakeFileManager> manager;
     if (c.fileManager) {
       manager = std::make_unique<FakeFileManager>();
       ASSERT_TRUE(manager->owned());
     }
-    const auto actions = desktopFileActions([&](const std::string& uri) {
-      launched.push_back(uri);
-      return true;
-    });
-    const std::size_t before = server.received().size();
-    notify(savedNotification(file, actions));
-    ASSERT_TRUE(spinUntil([&] { return server.received().size() == before + 1; }, std::chrono::seconds(5)));
+    const auto actions = recordingActions(launched);
+    const guint32 id = notifySaved(server, notify, c.file, actions);
+    ASSERT_NE(id, 0u);
     const auto& received = server.received().back();
     EXPECT_EQ(received.summary, "Download completato");
     EXPECT_EQ(received.actions,
               (std::vector<std::string>{"default", "Apri", "open", "Apri", "show", "Mostra nella cartella"}));
-    spinFor(std::chrono::milliseconds(100));  // Notify's answer with the id
-    server.invoke(received.id, c.key);
+    server.invoke(id, c.key);
     const auto done = [&] { return !launched.empty() || (manager && !manager->calls().empty()); };
     ASSERT_TRUE(spinUntil(done, std::chrono::seconds(10)));
     spinFor(std::chrono::milliseconds(200));  // time for a second effect to show, if there were one
     EXPECT_EQ(launched, c.launched);
     EXPECT_EQ(manager ? manager->calls() : std::vector<std::vector<std::string>>{}, c.shown);
+    closeNotification(server, id);
   }
+}
+
+// Two notifications shown at once: an action opens the file of its own, and nothing once closed.
+TEST(SavedDownloadNotification, ActsOnItsOwnFileUntilItIsClosed) {
+  FakeNotificationServer server({"body", "actions"});
+  ASSERT_TRUE(server.owned());
+  std::vector<std::string> launched;
+  const auto opened = [&] { return !launched.empty(); };
+  const auto actions = recordingActions(launched);
+  const Notifier notify = desktopNotifier("Prova");
+  const guint32 first = notifySaved(server, notify, "/home/prova/Scaricati/uno.txt", actions);
+  const guint32 second = notifySaved(server, notify, "/home/prova/Scaricati/due.txt", actions);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  server.invoke(first, "open");
+  ASSERT_TRUE(spinUntil(opened, std::chrono::seconds(10)));
+  spinFor(std::chrono::milliseconds(200));  // time for the other one to act, if it did
+  EXPECT_EQ(launched, (std::vector<std::string>{"file:///home/prova/Scaricati/uno.txt"}));
+
+  launched.clear();
+  closeNotification(server, first);
+  server.invoke(first, "open");  // arrives before the next signal, so it would open its file first
+  server.invoke(second, "open");
+  ASSERT_TRUE(spinUntil(opened, std::chrono::seconds(10)));
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(launched, (std::vector<std::string>{"file:///home/prova/Scaricati/due.txt"}));
+  closeNotification(server, second);
 }
 
 TEST(SavedDownloadNotification, WithoutActionsOffersNone) {
